The battle camera tests barely exercise zooming out. It is used only to take back one of two zoom-in steps, so the speed factor is never checked below zero, and no test flies the camera backwards. A camera that refused to go backwards would still pass. Please cover zooming out from rest and backward flight in battle, both with a rigid body and without one. The tests should also pin that opposite steps cancel, that two steps in double the speed, that stopping the zoom halts the flight, and that a camera resting on its floor can back away from it.

The control keeps the zoom as a signed speed factor. FreeCam.h describes zoomIncrease as a forward speed factor whose negative values fly the camera backwards, and says that originalSpeed is also the zoom step. The tests hold that description only on its positive side. The zoom test goes in, in and out, reads one originalSpeed, then stops the zoom and reads 0. The factor never drops below zero on that path.

A concrete mistake shows the gap. Suppose ZoomOut clamped the factor at zero. With the default originalSpeed of 500, the present sequence gives 500, then 1000, then 500, and the check against originalSpeed still passes. Starting from 0, a single ZoomOut should give -500, while the clamped version would leave 0. So one step out from rest separates the two behaviours, and the present sequence cannot. I add that step right after the existing check that StopZoom clears the factor, because the factor is known to be 0 there.

The flight checks have the same bias. In battle, after one ZoomIn, the body's velocity is compared with the forward axis times 10, which is 500 × 0.02. The displacement over the next three frames must then be more than 0.2 along that axis. Both expectations are positive. Reading a negative factor back through the registry proves that the number is stored, but it does not prove that the steering uses its sign, so the backward case needs a real flight as well.

For the camera with a body I want a separate test rather than a longer planning test. The planning test is about the mode switch, and more zoom changes in it would blur what a failure means. The new test starts in battle, zooms out once and expects a velocity of -10 along forward. It then checks that the position really moves back by more than 0.2 over three frames. Three frames of 1/60 s hold at least two physics steps of 0.02 s, and each step at 10 units a second covers 0.2, so the expected distance is at least 0.4 and the bound has room.

The same test can then walk through the other sums. One step in after one step out brings the factor back to 0, so the camera should stand still. Two more steps in give 1000 and a velocity of 20. That value is equal to the default maxSpeed, not beyond it, so the check does not depend on what happens above the maximum. I leave that question alone because the header does not settle it. StopZoom must then bring the velocity to zero while the component stays enabled, which is a different route to rest from disabling the component.

These checks all compare the body's velocity with a multiple of the forward axis. I give the fixture a small helper that takes the signed speed and uses the existing Near comparison, so the tolerance stays at 1e-3. The existing check for 10 units a second can use it too with the same meaning. Comparing the whole vector is better than comparing only a projection, because sideways drift then fails as well. Each change of the zoom is followed by three frames, since a single frame may hold no physics step and the old velocity would still be there.

The camera without a body needs its own case. It moves its transform itself, so a correct velocity on a Rigidbody says nothing about it. From the pose (0, 24, -23), pitched down by 60 degrees, one second of backward flight should give -10 along forward, with almost nothing across it. I reuse the tolerance of 0.25: one physics step more or less at the boundary changes the distance by 0.2, which stays inside it.

That flight also has a simple visible meaning. The camera looks down, so backing away raises it by about 8.66 units in that second. I check that it ends higher than it started, and that after StopZoom ten more frames leave its position exactly where it was. The existing rest check is made at the floor, so this one shows the same stop in open air, where the floor cannot be what holds the camera.

The floor itself leaves one more question. The existing test ends with the camera resting at floorHeight, and nothing there shows that it can leave. A floor that pinned the camera for good would pass. A single ZoomOut followed by six frames should lift it: five steps of 0.2 along an axis with a vertical share of about 0.87 raise it by roughly 0.87, and even four steps give about 0.69. I ask for more than 0.2 above the resting height, which is clear of rounding and does not depend on where exactly the steps fall.

All of this relies on the zoom calls, the public mode flag and the registry reads that the tests already use, so the control itself does not have to change. The expectations follow from the header's description of the signed factor and from the speed of 10 units a second per step that the present tests establish. The existing checks keep their values and tolerances.

@@ -34,6 +34,11 @@
     }
     void Frames(int n) { support::Frames(world, n); }
     bool Near(Vec3 a, Vec3 b) { return (a - b).magnitude() < 1e-3f; }
+    // Whether the body flies along the camera's forward axis at `speed` units a second;
+    // negative: backwards.
+    bool FliesAt(float speed) {
+        return Near(body->velocity(), e->transform().forward() * speed);
+    }
 
     World world;
     Entity* e = nullptr;
@@ -51,6 +56,11 @@
     EXPECT_EQ(Read(*cam, "zoomIncrease"), cam->originalSpeed);
     cam->StopZoom();
     EXPECT_EQ(Read(*cam, "zoomIncrease"), 0);
+    // From rest, a step out is as long as a step in, the other way.
+    cam->ZoomOut();
+    EXPECT_EQ(Read(*cam, "zoomIncrease"), -cam->originalSpeed);
+    cam->StopZoom();
+    EXPECT_EQ(Read(*cam, "zoomIncrease"), 0);
     EXPECT_EQ(Read(*cam, "currSpeed"), 500);
 }
 
@@ -64,7 +74,7 @@
     cam->isPlanning = false;
     Frames(1);
     // 500 × 0.02 s: 10 units a second along the camera's forward axis.
-    EXPECT_TRUE(Near(body->velocity(), e->transform().forward() * 10));
+    EXPECT_TRUE(FliesAt(10));
     Vec3 before = e->transform().position();
     Frames(3);
     EXPECT_GT(Vec3::Dot(e->transform().position() - before, e->transform().forward()), 0.2f);
@@ -72,6 +82,31 @@
     // Disabling stops it on the spot.
     cam->setEnabled(false);
     EXPECT_EQ(body->velocity(), Vec3::zero());
+}
+
+TEST_F(Camera, InBattleZoomingOutFliesBackwardsAndOppositeStepsCancel) {
+    Frames(1);
+    cam->isPlanning = false;
+    cam->ZoomOut();
+    Frames(3);  // at least one physics step, whatever the frame holds
+    EXPECT_TRUE(FliesAt(-10));
+    const Vec3 before = e->transform().position();
+    Frames(3);
+    EXPECT_LT(Vec3::Dot(e->transform().position() - before, e->transform().forward()), -0.2f);
+
+    // A step in takes the step out back; two more fly forwards at twice the speed of one.
+    cam->ZoomIn();
+    Frames(3);
+    EXPECT_TRUE(FliesAt(0));
+    cam->ZoomIn();
+    cam->ZoomIn();
+    Frames(3);
+    EXPECT_TRUE(FliesAt(20));
+
+    // Stopping the zoom halts it, though the control stays enabled.
+    cam->StopZoom();
+    Frames(3);
+    EXPECT_TRUE(FliesAt(0));
 }
 
 TEST_F(Camera, DisablingBeforeTheFirstFrameFindsNoBodyAndDoesNothing) {
@@ -202,4 +237,31 @@
     const Vec3 rest = e->transform().position();
     support::Frames(world, 10);
     EXPECT_EQ(e->transform().position(), rest);
-}
+    // The floor does not hold it: looking down, it rises as it backs away.
+    cam->ZoomOut();
+    support::Frames(world, 6);
+    EXPECT_GT(e->transform().position().y, rest.y + 0.2f);
+}
+
+TEST(FreeCamWithoutBody, ZoomingOutFliesBackwardsUntilTheZoomStops) {
+    World world;
+    Entity* e = world.CreateEntity("Camera");
+    e->transform().SetPositionAndRotation({0, 24, -23}, Quat::Euler(60, 0, 0));
+    auto* cam = e->AddComponent<FreeCam>();
+    support::Frames(world, 1);
+    cam->isPlanning = false;
+    cam->ZoomOut();
+    const Vec3 before = e->transform().position();
+    support::Seconds(world, 1);
+    const Vec3 forward = e->transform().forward();
+    const Vec3 moved = e->transform().position() - before;
+    const float along = Vec3::Dot(moved, forward);
+    EXPECT_NEAR(along, -10, 0.25f);
+    EXPECT_NEAR((moved - forward * along).magnitude(), 0, 1e-3f);
+    EXPECT_GT(e->transform().position().y, before.y);
+
+    cam->StopZoom();
+    const Vec3 rest = e->transform().position();
+    support::Frames(world, 10);
+    EXPECT_EQ(e->transform().position(), rest);
+}
